`--gravity` sets one cut position for the whole run, although `--fill` accepts several boxes. Someone who wants a wide banner cut at the top and a square thumbnail cut at the centre has to run the batch twice. Let a `--fill` box carry its own gravity after an `@`, as in `--fill 1600x400@north,400x400`. Boxes without one keep following `--gravity` or its default. `--fit` boxes should go on refusing such a suffix, and an unknown gravity should be a usage error. Labels stay plain `WxH`, so one size with two gravities is still refused. The help should describe the new form.

The need comes from a mismatch between two options. `--fill` uses a comma delimiter and the `TakeAll` policy, so one run can produce several boxes. `Finish`, however, sets `box.gravity = *ParseGravity(gravity_)` on each of them, and `gravity_` is a single text. The cut position matters most when the boxes differ in shape, because a wide strip and a square rarely want the same part of a picture. `Box` already has a `gravity` member of its own, so the data model can hold the answer and only the command line cannot express it.

The obvious alternative is to let `--gravity` take a list and pair its entries with the boxes by position. I reject it because the user would have to count entries across two options, and I would need a rule for lists of different lengths. A suffix keeps the gravity next to the box it belongs to and leaves `--gravity` as a single value. I choose `@` because it can occur neither in a valid `WxH` text nor in a gravity name, and the comma already separates boxes.

The current validator parses with `BoxKind::kFit` for both options and relies on `Finish` to parse again with the real kind. That works while both options accept the same texts, but now they differ. I therefore make the validator take the kind, and I let it and `Finish` call one function, `ParseBoxEntry`. Sharing the function matters because `Finish` dereferences the optional without a check, which is safe only if the validator accepts exactly what `Finish` can parse. With two separate splitting routines, a later change to one of them could break that.

`ParseBoxEntry` looks for `@` only when the kind is `kFill`. For a fit box the whole text goes to `ParseBoxSize`, which returns nothing for anything but two sides in range, so `--fit 320x200@north` fails with the same message as today. I prefer that to accepting the suffix and ignoring it: a fit box keeps the whole picture, so a gravity there would suggest a cut that does not happen.

Take `--fill 1600x400@north,400x400 --gravity east` as an example. Today the validator hands `1600x400@north` to `ParseBoxSize`, gets nothing back and answers "not a box of WxH pixels, each side from 1 to 65535: 1600x400@north". With the new code the first entry splits into `1600x400` and `north` and becomes a box with `kNorth`. The second entry has no `@` and takes the gravity passed in, which is `kEast`. Without `--gravity` the second box gets the centre, because `gravity_` defaults to that.

Mistakes in the suffix deserve their own message, since calling `320x200@nort` a bad box would send the user to the wrong half of the text. It now yields "not a gravity after @: 320x200@nort". An empty suffix, as in `320x200@`, takes the same path, because an empty text is not one of the gravity names. So does `320x200@north@east`: the split is at the first `@`, and `north@east` is no gravity either. When the size itself is wrong, as in `0x200@north`, the existing box message is used with the full entry, so plain bad boxes read exactly as before.

The label needs a decision. It is built from `box.width` and `box.height` alone, and it serves as the sub-folder and the `{size}` value. I leave the gravity out of it, because adding it would alter output names and bring `@` into paths. The consequence is that `--fill 64x64@north,64x64@south` gives two targets labelled `64x64`, and the existing comparison of labels refuses them. That is right, because both outputs would share a sub-folder. I state the case in the comment there so that it does not look like an oversight.

A single box needs no extra work. When fewer than two sizes are given, `options.box` is copied from the first target, and the gravity travels inside the `Box`. So `--fill 320x200@south` alone ends with `options.box` holding `kSouth` and `sizes` empty.

The descriptions have to follow. The `--fill` help should show the suffix, its value hint becomes `WxH[@GRAVITY]`, and the `--gravity` help should say that it applies to boxes without a gravity of their own. The comment above `--gravity` needs the same qualification. Any test that compares the complete help output would have to be checked against the new wording.

Tests should pin the mixed list above with its two gravities and its plain labels, the same list without `--gravity`, and a single box with a suffix. They should also cover the refusals: a suffix on `--fit`, an unknown or empty gravity, and one size given with two gravities. A plain `--fill 320x200 --gravity north` belongs there too, to show that the shared setting still reaches a box without a suffix.

@@ -16,16 +16,39 @@
 
 constexpr const char* kGroup = "Batch options";
 
-// The text is only checked here, with kFit; Finish parses it again with the kind of the option
-// that was given.
-CLI::Validator BoxValidator() {
+// One box of --fit or --fill. A fill box may bring its own gravity, as in 320x200@north; any
+// other box gets `gravity`. Returns nothing and sets `error` when the text is not such a box.
+std::optional<Box> ParseBoxEntry(const std::string& text, BoxKind kind, Gravity gravity,
+                                 std::string& error) {
+  // A fit box is never cut, so an @ in its text is left for ParseBoxSize to refuse.
+  const size_t at = kind == BoxKind::kFill ? text.find('@') : std::string::npos;
+  std::optional<Box> box = ParseBoxSize(text.substr(0, at), kind);
+  if (!box) {
+    error = "not a box of WxH pixels, each side from 1 to 65535: " + text;
+    return std::nullopt;
+  }
+  box->gravity = gravity;
+  if (at != std::string::npos) {
+    const std::optional<Gravity> own = ParseGravity(text.substr(at + 1));
+    if (!own) {
+      error = "not a gravity after @: " + text;
+      return std::nullopt;
+    }
+    box->gravity = *own;
+  }
+  return box;
+}
+
+// The text is only checked here, so the gravity passed on does not matter; Finish parses the text
+// again with the one of --gravity.
+CLI::Validator BoxValidator(BoxKind kind) {
   return CLI::Validator(
-      [](std::string& text) {
-        return ParseBoxSize(text, BoxKind::kFit)
-                   ? std::string()
-                   : "not a box of WxH pixels, each side from 1 to 65535: " + text;
+      [kind](std::string& text) {
+        std::string error;
+        ParseBoxEntry(text, kind, Gravity::kCentre, error);
+        return error;
       },
-      "WxH");
+      kind == BoxKind::kFill ? "WxH[@GRAVITY]" : "WxH");
 }
 
 }  // namespace
@@ -36,15 +59,16 @@
   auto* fit = app.add_option("--fit", fit_,
                              "Largest picture inside a box of WxH pixels, aspect kept; several "
                              "boxes (repeated or 320x200,1024x768) as several sizes of -s")
-                  ->check(BoxValidator())
+                  ->check(BoxValidator(BoxKind::kFit))
                   ->delimiter(',')
                   ->allow_extra_args(false)
                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                   ->group(kGroup);
   auto* fill = app.add_option("--fill", fill_,
-                              "Cover a box of WxH pixels, then cut to exactly WxH (see --gravity); "
+                              "Cover a box of WxH pixels, then cut to exactly WxH; a box may bring "
+                              "its own gravity, as in 320x200@north (else see --gravity); "
                               "several boxes as for --fit")
-                   ->check(BoxValidator())
+                   ->check(BoxValidator(BoxKind::kFill))
                    ->delimiter(',')
                    ->allow_extra_args(false)
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -52,8 +76,10 @@
   // CLI11 then rejects a command line that gives both --fit and --fill.
   fit->excludes(fill);
   // Accepted only alongside --fill; Finish still applies gravity_, whose default is centre, to
-  // --fit boxes as well.
-  app.add_option("--gravity", gravity_, "Where --fill cuts the covered picture (default centre)")
+  // --fit boxes as well. A --fill box with a gravity of its own does not use it.
+  app.add_option("--gravity", gravity_,
+                 "Where --fill cuts the covered picture for boxes without their own @GRAVITY "
+                 "(default centre)")
       ->check(CLI::Validator(
           [](std::string& text) {
             return ParseGravity(text) ? std::string() : "not a gravity: " + text;
@@ -104,11 +130,13 @@
     for (const char* other : {"--size", "--percent", "--mode", "--crop-16x9", "--copy"})
       if (app.count(other) > 0) return std::string(name) + " excludes " + other;
     const std::vector<std::string>& texts = fit ? fit_ : fill_;
+    const BoxKind kind = fit ? BoxKind::kFit : BoxKind::kFill;
+    const Gravity gravity = *ParseGravity(gravity_);
+    std::string error;
     for (const std::string& text : texts) {
-      // The optional is dereferenced without a check because the validator has already accepted
-      // the text during parsing.
-      Box box = *ParseBoxSize(text, fit ? BoxKind::kFit : BoxKind::kFill);
-      box.gravity = *ParseGravity(gravity_);
+      // The optional is dereferenced without a check, and error stays empty, because the
+      // validator has already accepted the text during parsing.
+      const Box box = *ParseBoxEntry(text, kind, gravity, error);
       options.sizes.push_back(
           {0, box, std::to_string(box.width) + "x" + std::to_string(box.height)});
     }
@@ -122,7 +150,8 @@
     options.sizes.clear();
   } else {
     // Equal labels would share a sub-folder and a {size} value, so 320 given twice or --fit
-    // 64x64,64x64 is refused.
+    // 64x64,64x64 is refused. The gravity is no part of a label, so --fill
+    // 64x64@north,64x64@south is refused as well.
     for (size_t i = 0; i < options.sizes.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         if (options.sizes[i].label == options.sizes[j].label)
